The tray widget's tests cover each call once, in one fixed order. They do not cover a picture set while the envelope blinks, a caption or message replaced later, a request to hide the note while the icon stays, or a user name that is lost again. The check that taking the icon away hides its note would also pass if the note had never appeared. Please extend the tests to these situations, because a running client meets them and a regression there would go unnoticed. The widget's behaviour and the existing checks must stay as they are.

The tray tests drive frmTrays through the TrayPort calls and then look at the icon's picture, its tooltip, the note and the count of restored windows. They mostly follow one pass: set something, then check it. A running client is less orderly. The user can go away while a private message is still waiting, the main window keeps replacing the note's message, and the note can be hidden while the icon stays in the notification area. I want the tests to cover these later calls as well, with no change to the widget.

Blinking comes first. The port promises that SetIcon shows a picture which the icon returns to when blinking stops. The existing check ends on the away picture, but no case sets the picture between two ticks. Suppose the widget remembered the picture at the moment Flash(true) is called. A tray that starts on kNormal, blinks for 500 ms, receives SetIcon(kAway) and is then stopped would wrongly go back to kNormal, and the present checks would not notice. The new case runs exactly this sequence and expects kAway.

The same case then moves virtual time on by 1000 ms and expects kAway again. The flash interval is 500 ms, so a timer left running would tick twice in that time and put the envelope or the blank on the icon. After that the case starts a second round, expects the envelope after 500 ms, sets kNormal during the blinking and expects kNormal after the stop. This shows that the remembered picture can change in both directions and that blinking can start again. I do not check which face the icon shows directly after SetIcon during blinking, because the test concerns the picture after the stop.

The tooltip has a similar gap. The existing test sets the caption first and the message second, so it would pass even if only SetTitle refreshed the icon's tooltip. I use the caption "Klient 2.4" and the message "  AWAY mód", then replace the message with "  Online\r\n  2 zprávy". The tooltip should become "Klient 2.4\nOnline\n2 zprávy", with nothing left of the first message. When the caption then changes to "Klient 2.5", only the first line of the tooltip should change. If SetNoteCaption forgot the tooltip, it would still begin with "Klient 2.4", and the new check would fail.

In that case I also read Caption() and Message() from the note. The note keeps the leading spaces, so its message is "  Online\n  2 zprávy", while the icon's tooltip drops them. Checking both after the last change makes sure that a new caption leaves the note's message alone. It also keeps the two texts apart, so a failure tells whether the note or the tooltip is stale.

HideNote deserves its own case because its effect is narrower than that of ClearTray. After AddTray and Note().Show(), the case first asserts that the note's window is visible, then calls HideNote and expects the window to be hidden and PopUpNote to agree through Visible(). The hover watch must still be enabled, because the watch runs while the icon is shown and hiding the note does not take the icon away. I check tmrWatch rather than the icon's own visibility, because the existing ClearTray test already relies on this timer after AddTray.

The ClearTray test itself has a weak spot. It calls Note().Show() and, after ClearTray, expects isVisible() to be false, but it never confirms that the note came up. If Show() did nothing, isVisible() would be false before and after ClearTray, and the check would pass without proving anything. One expectation directly after Show() closes this hole, and the checks that follow it stay as they are.

For the double click, the existing test ends with restored at 1 after the first successful restore. The hook is a function that asks whether a name is known, so the answer can change during a run. I let a second double click raise restored to 2, then set userKnown back to false and expect a third double click to leave it at 2. A widget that stored the first positive answer would reach 3. These steps belong in the existing test, since they continue its sequence, and its comment has to mention them.

I considered driving a real hover over the icon to open the note, but that depends on the icon's place on the screen, which an offscreen run probably does not provide. Calling Note().Show() directly, as the ClearTray test does, avoids that dependency. I also considered a shared helper for reading the icon's face, but the existing Face overloads are short enough. All waiting runs on the ManualScheduler, so the new cases add no real delay, and no new include is needed.

@@ -1,6 +1,7 @@
 // The tray icon's widget offscreen on virtual time: the port's calls reach
 // the icon's pictures, the note and the icon's tooltip, and a double click
-// on the icon brings the window back once a user name is known.
+// on the icon brings the window back once a user name is known. Later calls
+// that change what an earlier one set are covered too.
 
 #include "notify/widgets/frm_trays.h"
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(Face(tray.Entry().icon()), Face(TrayPicture::kAway));
 }
 
+TEST_F(FrmTraysTest, APictureSetWhileTheIconBlinksShowsWhenItStops) {
+    // Blinking returns to the picture set last, also when it was set between two ticks, and no
+    // tick comes after the stop.
+    tray.Flash(true);
+    time.Advance(500);
+    tray.SetIcon(TrayPicture::kAway);
+    tray.Flash(false);
+    EXPECT_EQ(Face(tray.Entry().icon()), Face(TrayPicture::kAway));
+    time.Advance(1000);
+    EXPECT_EQ(Face(tray.Entry().icon()), Face(TrayPicture::kAway)) << "a tick after the stop";
+    // A second round ends on the normal picture in the same way.
+    tray.Flash(true);
+    time.Advance(500);
+    EXPECT_EQ(Face(tray.Entry().icon()), Face(TrayPicture::kEnvelope));
+    tray.SetIcon(TrayPicture::kNormal);
+    tray.Flash(false);
+    EXPECT_EQ(Face(tray.Entry().icon()), Face(TrayPicture::kNormal));
+}
+
 TEST_F(FrmTraysTest, TheNoteAndTheIconsTooltipSayTheSame) {
     // The icon's tooltip joins the caption and the message lines with their leading spaces dropped
     // and \n between them.
@@ -61,21 +81,46 @@
               QStringLiteral("Dorvalky Redure 2.4.3\nUživatelé: Eva, Petr\nAWAY mód"));
 }
 
+TEST_F(FrmTraysTest, TheTooltipFollowsALaterMessageAndALaterCaption) {
+    // A new message replaces the old one under the same caption, and a new caption keeps the
+    // message.
+    tray.SetNoteCaption(QStringLiteral("Klient 2.4"));
+    tray.SetTitle(QStringLiteral("  AWAY mód"));
+    tray.SetTitle(QStringLiteral("  Online\r\n  2 zprávy"));
+    EXPECT_EQ(tray.Entry().toolTip(), QStringLiteral("Klient 2.4\nOnline\n2 zprávy"));
+    tray.SetNoteCaption(QStringLiteral("Klient 2.5"));
+    EXPECT_EQ(tray.Entry().toolTip(), QStringLiteral("Klient 2.5\nOnline\n2 zprávy"));
+    EXPECT_EQ(tray.ToolTip().Caption(), QStringLiteral("Klient 2.5"));
+    EXPECT_EQ(tray.ToolTip().Message(), QStringLiteral("  Online\n  2 zprávy"));
+}
+
 TEST_F(FrmTraysTest, ShownItWatchesThePointerAndTakenAwayItHidesItsNote) {
     // AddTray starts the pointer watch. ClearTray stops it and hides both the open note and the
     // icon.
     tray.AddTray();
     EXPECT_TRUE(tray.Hover().tmrWatch().Enabled());
     tray.ToolTip().Note().Show();
+    EXPECT_TRUE(tray.ToolTip().isVisible());
     tray.ClearTray();
     EXPECT_FALSE(tray.Hover().tmrWatch().Enabled());
     EXPECT_FALSE(tray.ToolTip().isVisible());
     EXPECT_FALSE(tray.Entry().isVisible());
 }
 
+TEST_F(FrmTraysTest, HidingTheNoteLeavesTheIconWatchingThePointer) {
+    // HideNote takes only the note away: the pointer watch goes on, as the icon is still there.
+    tray.AddTray();
+    tray.ToolTip().Note().Show();
+    ASSERT_TRUE(tray.ToolTip().isVisible());
+    tray.HideNote();
+    EXPECT_FALSE(tray.ToolTip().isVisible());
+    EXPECT_FALSE(tray.ToolTip().Note().Visible());
+    EXPECT_TRUE(tray.Hover().tmrWatch().Enabled());
+}
+
 TEST_F(FrmTraysTest, ADoubleClickRestoresTheWindowOnceAUserNameIsKnown) {
     // A double click restores nothing until a user name is known, and a single click restores
-    // nothing even then.
+    // nothing even then. Each double click asks anew, so it stops working when the name is gone.
     emit tray.Entry().activated(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(restored, 0) << "before the entry";
     userKnown = true;
@@ -83,6 +128,11 @@
     EXPECT_EQ(restored, 0) << "a single click";
     emit tray.Entry().activated(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(restored, 1);
+    emit tray.Entry().activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(restored, 2) << "a second double click";
+    userKnown = false;
+    emit tray.Entry().activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(restored, 2) << "the name is gone again";
 }
 
 }  // namespace
